The sample's Russian description is tested far more loosely than its English one. Beyond the first slot, the Russian test counts line breaks and searches for a few chosen lines, so a wrong label, value or slot name elsewhere can pass. I want the two descriptions compared slot by slot and line by line: same captions, same number of lines, the agreed Russian wording where there is one, and otherwise a consistent match between the languages. A failure should name the slot. The comment about the English description also miscounts the event kinds, which should be corrected and checked.

The Russian test asks much less than the English one. Its own comment says so: the output must have as many lines as the English output, the first slot is checked whole, and selected lines of the other kinds are searched for. The line-count expectation counts `'\n'` in both outputs and compares the two numbers. That proves the amount of text is the same, but it says nothing about which line stands where or what it says.

Take the ninth slot as an example. In English it ends with `reaction: USB key` and `usb: ConsumerPage:PLAY/PAUSE`. Suppose the Russian description printed `реакция: Источник` there instead of `реакция: USB клавиша`. The number of line breaks would be unchanged and the first slot would be untouched, so neither of those checks would notice. A search for a line somewhere in the whole text cannot notice either, because it does not tie the line to a slot.

The English text is already compared in full, which makes it a reliable reference. What is missing is a way to set a Russian line beside its English counterpart. I therefore want to split both outputs into slots and lines, walk them in parallel, and judge each pair. The English literal stays as it is, because it is the strongest check in the file and the new comparison leans on it.

The obvious alternative is a second full literal in Russian. It would be the strictest check, but I would have to state the Russian wording for `Short`, `Long`, `Pin` and the `ir` label, and I have no settled text for those to rest on. Guessing them would make a test that fails for the wrong reason. A table of the agreed wordings, together with a consistency rule for the remaining ones, claims only what I can stand behind.

Another option is to call `list_used_slots`, which returns labels and values already separated. I prefer to split the command's printed output, because that is what a new user reads and it is what the neighbouring tests examine. The splitting is small: a line that starts with two blanks belongs to the slot above it, and any other line is a caption. A line that fits neither form is reported with `ADD_FAILURE`, so malformed output cannot slip past quietly.

The separator needs some care. The label ends at the first `": "`, not the last one. The English line `skip: Skip:  3` must give the label `skip` and the value `Skip:  3`, with both blanks kept. Splitting at the last colon would give the label `skip: Skip`, which matches nothing in the table. The comment on `split_description` states this, since it is the one input that would tempt someone to change the search.

The wording goes into two tables. `kLabels` pairs the labels as `TextPair` values, Russian first, as that type defines. `kWords` also carries the English label, because the same English word can need different Russian under different labels: `Any` is `Любое` for a trigger and `Любой` for a source. A flat table from word to word could not express that, and it would have to accept either form in both places.

The values under `key` and `usb` are handled without the table. A key value such as `Enc1+` is a button name stored in the configuration, so the language should not touch it. A USB value such as `ConsumerPage:PLAY/PAUSE` reads as an identifier, and it is probably taken from a list that has one text for both languages. `russian_value` therefore returns the English value itself for these two labels, and the Russian line must repeat it exactly.

A value without an agreed wording still has to behave. For that I keep two maps, from English line to Russian line and back. The first time a line is met, `try_emplace` records its partner, and each later meeting must find the same partner. If `trigger: Short` and `trigger: Long` both came out as one Russian line, the map back to English would hold the first of them and the second would fail. If `trigger: Short` read differently in two slots, the map to Russian would fail.

For the example above, the new lines behave as follows. The loop reaches the ninth slot, `from` holds `reaction` and `USB key`, and `russian_label` gives `реакция`, which agrees. `russian_value` gives `USB клавиша`, while the Russian line holds `Источник`, so the expectation fails. `SCOPED_TRACE` adds the slot's caption to the message, so the reader learns which slot is wrong as well as which words differ. With the correct line, both expectations hold.

The sizes must be settled before any indexing. The number of slots and the number of lines within a slot are asserted, not merely expected, because walking past the end of the shorter list would be undefined behaviour. Comparing line counts per slot is also tighter than comparing the total, since one slot could lose a line while another gains one and the total would stay equal. The captions are compared directly, as they carry only the slot's number and its own name.

The existing Russian test has a smaller flaw. It asserts the status of the Russian run but not of the English run whose lines it counts. If the English run failed and printed nothing, the test would report a mismatch in line counts and point at the Russian text. An assertion on `en.status`, with `en.err` as its message, gives the real cause. The line count itself stays where it is, and the comment now points to the line-by-line test.

The comment above the English test speaks of five kinds of event, yet the comment inside that test names three: `Button`, `Voltage` and `IR code`. I correct the number and add expectations for nine slots and for the exact sets of event and reaction kinds. The full literal already fixes the text, so these expectations mainly exercise the splitting on known input and keep the stated count honest. If the splitting lost a slot, this test would show it before anyone blamed the translation.

Everything here stays inside the test, and the program's texts do not change. The price is that someone who rewords a Russian label listed in `kLabels`, or a value listed in `kWords`, has to update the table as well. I think that is right, because such a rewording changes what a new user reads first. If more wordings are settled later, each one is a single extra row, and the loop needs no change.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "command_run.h"
+#include "common/text.h"
 #include "config/config_file.h"
 #include "config/field_table.h"
 #include "config/pin_occupation.h"
@@ -26,6 +34,50 @@
 CommandOutcome describe(std::string_view lang) {
     const std::array<std::string_view, 3> args{kSample, "--lang", lang};
     return run_command(run_describe, args);
+}
+
+// One line of a slot's description: "  trigger: Any" has the label "trigger" and the value "Any".
+struct DescribedLine {
+    std::string label;
+    std::string value;
+    std::string text() const { return label + ": " + value; }
+};
+
+// One slot of a description: its caption ("1* (Volume up)"), then its lines as printed.
+struct DescribedSlot {
+    std::string caption;
+    std::vector<DescribedLine> lines;
+};
+
+// Takes apart what the describe command printed. A line with two blanks before it belongs to the
+// slot above it; its label ends at the first ": ", so "skip: Skip:  3" has the value "Skip:  3".
+std::vector<DescribedSlot> split_description(const std::string& text) {
+    std::vector<DescribedSlot> slots;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("  ")) {
+            slots.push_back({line, {}});
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (slots.empty() || colon == std::string::npos) {
+            ADD_FAILURE() << "neither a caption nor a labelled line of a slot: " << line;
+            continue;
+        }
+        slots.back().lines.push_back({line.substr(2, colon - 2), line.substr(colon + 2)});
+    }
+    return slots;
+}
+
+// The different values that stand under a label anywhere in the description.
+std::set<std::string> values_of(const std::vector<DescribedSlot>& slots, std::string_view label) {
+    std::set<std::string> values;
+    for (const DescribedSlot& slot : slots) {
+        for (const DescribedLine& line : slot.lines) {
+            if (line.label == label) values.insert(line.value);
+        }
+    }
+    return values;
 }
 
 TEST(DemoSample, IsWhatTheWriterMakesOfTheDemoConfiguration) {
@@ -51,7 +103,7 @@
     EXPECT_EQ(test::read_text(copy), test::read_text(kSample));
 }
 
-// Nine named slots of five kinds of event and three kinds of reaction, none switched off,
+// Nine named slots of three kinds of event and three kinds of reaction, none switched off,
 // none without its key or code.
 TEST(DemoSample, EverySlotMeansSomethingInEnglish) {
     const CommandOutcome r = describe("en");
@@ -141,12 +193,66 @@
               "  ir: NEC 255/28\n"
               "  reaction: USB key\n"
               "  usb: ConsumerPage:PLAY/PAUSE\n");
+    const std::vector<DescribedSlot> slots = split_description(r.out);
+    EXPECT_EQ(slots.size(), 9u);
+    EXPECT_EQ(values_of(slots, "event"), (std::set<std::string>{"Button", "IR code", "Voltage"}));
+    EXPECT_EQ(values_of(slots, "reaction"), (std::set<std::string>{"Pin", "Source", "USB key"}));
+}
+
+// Labels of the description in both languages, Russian first as in every TextPair.
+constexpr TextPair kLabels[] = {
+    {"событие", "event"},       {"срабатывание", "trigger"}, {"однократно", "once"},
+    {"пробуждение", "wakeup"},  {"источник", "source"},      {"кнопка", "key"},
+    {"реакция", "reaction"},    {"клавиша USB", "usb"},      {"пропуск", "skip"},
+    {"параметры", "params"},
+};
+
+// Values that are words, each with the English label it stands under: "Any" is "Любое" for a
+// trigger and "Любой" for a source.
+struct Word {
+    const char* label;
+    TextPair text;
+};
+constexpr Word kWords[] = {
+    {"event", {"Кнопка", "Button"}},
+    {"event", {"Напряжение", "Voltage"}},
+    {"event", {"ИК код", "IR code"}},
+    {"trigger", {"Любое", "Any"}},
+    {"once", {"вкл", "on"}},
+    {"once", {"выкл", "off"}},
+    {"wakeup", {"выкл", "off"}},
+    {"source", {"Любой", "Any"}},
+    {"reaction", {"USB клавиша", "USB key"}},
+    {"reaction", {"Источник", "Source"}},
+    {"skip", {"Пропуск:  3", "Skip:  3"}},
+    {"params", {"следующий", "next"}},
+    {"params", {"X4/2, Полное управление", "X4/2, Full control"}},
+};
+
+// The Russian label for an English one; nullopt when kLabels does not have it.
+std::optional<std::string> russian_label(const std::string& english) {
+    for (const TextPair& label : kLabels) {
+        if (english == label.en) return label.ru;
+    }
+    return std::nullopt;
+}
+
+// The Russian value of an English line; nullopt when kWords does not have it. Button names and
+// USB usages read the same in both languages.
+std::optional<std::string> russian_value(const DescribedLine& english) {
+    if (english.label == "key" || english.label == "usb") return english.value;
+    for (const Word& word : kWords) {
+        if (english.label == word.label && english.value == word.text.en) return word.text.ru;
+    }
+    return std::nullopt;
 }
 
 // The Russian output must have as many lines as the English one. The first slot is checked whole,
-// and selected lines of the other kinds are searched for.
+// and selected lines of the other kinds are searched for; the test after this one pairs the two
+// descriptions line by line.
 TEST(DemoSample, EverySlotMeansSomethingInRussian) {
     const CommandOutcome en = describe("en");
+    ASSERT_EQ(en.status, 0) << en.err;
     const CommandOutcome r = describe("ru");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(en.out.begin(), en.out.end(), '\n'));
@@ -171,6 +277,40 @@
     for (const char* nothing : {"Отключено", "Не задан", "?"}) EXPECT_EQ(r.out.find(nothing), std::string::npos);
 }
 
+// Both descriptions hold the same slots and lines in the same order. Labels and values with an
+// agreed Russian wording must have it, and the lines of the two languages pair off one to one:
+// "Short" and "Long" cannot read the same in Russian, nor "Short" differently in two slots.
+TEST(DemoSample, TheRussianDescriptionSaysWhatTheEnglishOneSays) {
+    const CommandOutcome en = describe("en");
+    const CommandOutcome ru = describe("ru");
+    ASSERT_EQ(en.status, 0) << en.err;
+    ASSERT_EQ(ru.status, 0) << ru.err;
+    const std::vector<DescribedSlot> english = split_description(en.out);
+    const std::vector<DescribedSlot> russian = split_description(ru.out);
+    ASSERT_EQ(russian.size(), english.size());
+    std::map<std::string, std::string> to_russian;
+    std::map<std::string, std::string> to_english;
+    for (std::size_t slot = 0; slot < english.size(); ++slot) {
+        SCOPED_TRACE(english[slot].caption);
+        // A caption is the slot's number and its own name, the same in both languages.
+        EXPECT_EQ(russian[slot].caption, english[slot].caption);
+        ASSERT_EQ(russian[slot].lines.size(), english[slot].lines.size());
+        for (std::size_t i = 0; i < english[slot].lines.size(); ++i) {
+            const DescribedLine& from = english[slot].lines[i];
+            const DescribedLine& to = russian[slot].lines[i];
+            if (const auto label = russian_label(from.label)) {
+                EXPECT_EQ(to.label, *label);
+            }
+            if (const auto value = russian_value(from)) {
+                EXPECT_EQ(to.value, *value);
+            }
+            // The first meeting of a line records its partner; later ones must find the same.
+            EXPECT_EQ(to_russian.try_emplace(from.text(), to.text()).first->second, to.text());
+            EXPECT_EQ(to_english.try_emplace(to.text(), from.text()).first->second, from.text());
+        }
+    }
+}
+
 // The pins the sample uses are set up as the pages require, so opening it raises no warning.
 TEST(DemoSample, ItsPinsAgreeWithThePinRules) {
     const ConfigState demo = samples::demo_configuration();
